The save-state window test loads slot 0 only in the runtime that saved it. A player usually saves, quits, and loads the slot another day, and that path has no coverage here. A slot that depends on something left in the saving process's memory would still pass. After the first runtime has closed, the test should start a new one on the same memory card folder, load slot 0 with the same keys, and confirm that the guest resumes at the saved PC with the saved core digest. The present save, load and rewind checks must stay as strict as they are.

The test drives the runtime through its window: it saves slot 0 from the F7 menu, loads it back with F7 and Return, steps through the rewind browser and closes the window. The slot load therefore happens in the same process that made the save, a moment later. The last thing the test does is check that `runtime.wait_exit` gives status 0, and nothing is started after that.

That leaves out the main reason to have save slots. The test does check that the `.pst` and `.thumb` files exist under `cards/openbios`, but an existing file is not the same as a file that a fresh process can use. If the saved state depended on something that only the first process holds, such as a pointer or a table built while it ran, the load in that process could still succeed while a load after a restart fails. The test would pass in both situations.

An example shows the gap. Suppose the save prints `SAVED slot 0 @ pc=0x80012340` and logs a core digest of `0x1A2B3C4D`. Today the test waits for `LOADED slot 0 -> resuming pc=0x80012340` in the output of `runtime`, compares the two digests there, and ends when that runtime exits with status 0. With the restart covered, a second process must print the same `LOADED` line with `80012340` and log `0x1A2B3C4D` as its loaded digest. If the second process instead resumed at `80012340` with a digest of `0x00000000`, the present test would not notice, whereas the new comparison fails.

I continue the existing test instead of writing a separate one. The saved PC is already in `saved[1]` and the saved digest in `saved_digest[1]`, so the restarted runtime can be held to exactly those values. A separate test would have to bring up another display, start another runtime and save again before it reached the part that matters. Continuing also means that the slot is loaded after the first runtime has run on and rewound, so the file has to survive that as well. The price is that an early failure hides the restart part, which I accept because a broken save or load has to be fixed first anyway.

Both runtimes must be started in the same way, otherwise a difference in the command line could explain a difference in the result. The argument vector is now written inline in the `BackgroundChild` constructor call, so I move it into `runtime_argv`, which takes the directory, the program path and the display. The `--memcard-dir` argument is derived from the directory, so passing `dir.path()` twice gives both processes the same `cards` folder. `child_program_in` is called once and its path is used for both, so the second process also starts beside the same sidecar files. The only new header this needs is `<vector>`, for the return type.

The wait for the window has to be shared too. It checks that the child started, waits for the guest's start line, sends Shift every 100 ms until a window takes it, and then pauses for 700 ms. That pause is there so that a few rewind states are taken, but I keep it for the restarted runtime as well. Without it, F7 and Return could probably arrive before the new runtime is handling frames steadily, and Return could then be lost. The bounds and the messages move unchanged into `wait_for_window`.

The third shared piece is the load itself: F7, 100 ms, Return, and the wait for the `LOADED` line with the expected PC. It becomes `load_slot_0`. I leave the save keys where they are, because the save happens only once. I also leave the digest comparison out of the helper, because the two loads read their logs at different moments.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a runtime that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The restart can use the same Xvfb display. The new process starts only after `wait_exit` has returned, so the first runtime's window belongs to a process that has ended, and the key presses should reach only the new window. `wait_exit` also covers a child that hangs, because it kills the child at the ceiling. The status check then records a failure and the restart part still runs.

For the restarted runtime I read the log after it has exited. The wait on the `LOADED` line proves that this line is there, but it says nothing about whether the digest line has been written yet. Once the process has ended, its captured output is complete, so the regular expression cannot race with it. I also expect exit status 0 there, as for the first runtime.

The test should pin down three things about the restart: the resume PC equals the saved one, the loaded digest equals the saved one, and the runtime closes cleanly. I do not repeat the rewind steps in the second process, because rewind states are a separate matter from the slot on disk. The run takes longer by one more start and close of the runtime, and whether the test runner's own time limit leaves room for that still has to be checked. The comment at the top also needs to mention the second runtime, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Save, load and rewind in psx-runtime-testrom's window under a virtual display, driven by key
 // presses as a player makes them: F7 opens the save-state menu, Shift+Return saves the selected
 // slot, F7 and Return load it again (the runtime resumes at the PC the save stored, with the core
-// digest the save had), and F8, Left and Return load an older rewind state.
+// digest the save had), and F8, Left and Return load an older rewind state. Once that runtime has
+// ended, a new one started on the same memory card folder loads the slot as well.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/background_child.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,37 @@
 const std::string kSampleToml = std::string(PSX_TOOLS_DIR) + "/../examples/bouncing_square/game.toml";
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The runtime's command line, with its working directory and its memory cards in dir.
+std::vector<std::string> runtime_argv(const fs::path& dir, const std::string& program, const std::string& display) {
+    return {"env", "-C", dir.string(), "DISPLAY=" + display, "PSX_NO_LAUNCHER=1",
+            window_child_leak_check_off(),
+            "PSX_REWIND_INTERVAL=4", "PSX_SAVESTATE_DIGEST_LOG=1", program, "--renderer", "software", "--game", kSampleToml,
+            "--memcard-dir", (dir / "cards").string()};
+}
+
+// The guest starts and the window comes up, then a few rewind states are taken.
+void wait_for_window(BackgroundChild& runtime, const std::string& display) {
+    ASSERT_TRUE(runtime.started());
+    ASSERT_TRUE(runtime.wait_for_output("krovaneth runtime: executing from PC", CHILD_EVENT_CEILING_MS))
+        << "waiting for the guest to start\n" << runtime.out() << runtime.err();
+    int windows = 0;
+    for (int waited = 0; waited < CHILD_EVENT_CEILING_MS && windows == 0; waited += 100) {
+        pause_ms(100);
+        windows = xvfb_send_key(display, XK_Shift_L, false);
+    }
+    ASSERT_GE(windows, 1) << "waiting for the runtime's window";
+    pause_ms(700);
+}
+
+// Loads slot 0 from the save-state menu and waits until the guest resumes at pc (8 hex digits).
+void load_slot_0(BackgroundChild& runtime, const std::string& display, const std::string& pc) {
+    xvfb_send_key(display, XK_F7, false);
+    pause_ms(100);
+    xvfb_send_key(display, XK_Return, false);
+    ASSERT_TRUE(runtime.wait_for_output("savestate: LOADED slot 0 -> resuming pc=0x" + pc, CHILD_EVENT_CEILING_MS))
+        << "waiting for the slot load\n" << runtime.out() << runtime.err();
+}
 
 // Every state load (slot or rewind) leaves one timing line on standard error.
 size_t loads(const BackgroundChild& child) {
@@ -40,21 +73,8 @@
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     TempDir dir;
     const std::string program = child_program_in(dir.path() / "bin", kRuntime);
-    BackgroundChild runtime({"env", "-C", dir.path().string(), "DISPLAY=" + xvfb.display(), "PSX_NO_LAUNCHER=1",
-                             window_child_leak_check_off(),
-                             "PSX_REWIND_INTERVAL=4", "PSX_SAVESTATE_DIGEST_LOG=1", program, "--renderer", "software", "--game", kSampleToml,
-                             "--memcard-dir", (dir.path() / "cards").string()});
-    ASSERT_TRUE(runtime.started());
-    ASSERT_TRUE(runtime.wait_for_output("krovaneth runtime: executing from PC", CHILD_EVENT_CEILING_MS))
-        << "waiting for the guest to start\n" << runtime.out() << runtime.err();
-    // The window comes up, then a few rewind states are taken.
-    int windows = 0;
-    for (int waited = 0; waited < CHILD_EVENT_CEILING_MS && windows == 0; waited += 100) {
-        pause_ms(100);
-        windows = xvfb_send_key(xvfb.display(), XK_Shift_L, false);
-    }
-    ASSERT_GE(windows, 1) << "waiting for the runtime's window";
-    pause_ms(700);
+    BackgroundChild runtime(runtime_argv(dir.path(), program, xvfb.display()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(runtime, xvfb.display()));
 
     ASSERT_GE(xvfb_send_key(xvfb.display(), XK_F7, false), 1);
     pause_ms(100);
@@ -67,11 +87,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "cards" / "openbios" / "state_80010000_slot00.pst"));
     EXPECT_TRUE(fs::exists(dir.path() / "cards" / "openbios" / "state_80010000_slot00.thumb"));
 
-    xvfb_send_key(xvfb.display(), XK_F7, false);
-    pause_ms(100);
-    xvfb_send_key(xvfb.display(), XK_Return, false);
-    ASSERT_TRUE(runtime.wait_for_output("savestate: LOADED slot 0 -> resuming pc=0x" + saved[1].str(), CHILD_EVENT_CEILING_MS))
-        << "waiting for the slot load\n" << runtime.out() << runtime.err();
+    ASSERT_NO_FATAL_FAILURE(load_slot_0(runtime, xvfb.display(), saved[1].str()));
     // The machine the load gave back is the one the save took.
     std::smatch saved_digest, loaded_digest;
     const std::string log = runtime.out();
@@ -96,6 +112,18 @@
     EXPECT_GE(xvfb_close_windows(xvfb.display()), 0);
     const int status = runtime.wait_exit(CHILD_EVENT_CEILING_MS);
     EXPECT_EQ(status, 0) << "waiting for the runtime to end after its window closed\n" << runtime.out() << runtime.err();
+
+    // The slot outlives the runtime that saved it: a new one gets the same machine from its files.
+    BackgroundChild restarted(runtime_argv(dir.path(), program, xvfb.display()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(restarted, xvfb.display()));
+    ASSERT_NO_FATAL_FAILURE(load_slot_0(restarted, xvfb.display(), saved[1].str()));
+    EXPECT_GE(xvfb_close_windows(xvfb.display()), 0);
+    EXPECT_EQ(restarted.wait_exit(CHILD_EVENT_CEILING_MS), 0)
+        << "waiting for the restarted runtime to end\n" << restarted.out() << restarted.err();
+    std::smatch restarted_digest;
+    const std::string restarted_log = restarted.out();
+    ASSERT_TRUE(std::regex_search(restarted_log, restarted_digest, std::regex("core digest slot 0 loaded (0x[0-9A-F]{8})"))) << restarted_log;
+    EXPECT_EQ(restarted_digest[1].str(), saved_digest[1].str());
 }
 
 }  // namespace
